The legacy communicator says nothing in the log when it goes on with something doubtful. A request built without a requestId, login, password, taxNumber, xmlSignkey, exchangeToken or transactionId gives no hint that the argument was absent. Surplus operation texts in a submission are dropped silently, and a requestVersion setting that is neither 1.0 nor 1.1 quietly ends up as 1.1. Please have the log, with its usual console echo, report these cases by name, without showing the value of any argument. Requests, results and exceptions must stay as they are, and a call that throws while its request is being built must still log nothing.

The three operations take nearly all their arguments as optional texts and pass them on as they come. In `QueryInvoiceStatusOperation`, the comment beside `request.transactionId = transactionId` says outright that an absent one is not checked, and the next statement sends the request. `ManageInvoiceOperation` copies `exchangeToken` in the same way. A host that forgets an argument therefore gets whatever the service makes of an incomplete request, and the log has no entry that names the cause.

Two other decisions are just as quiet. A submission may carry more operation texts than documents, and the surplus is ignored by contract, which can hide a host that has lost a document from its list. The constructor turns the `requestVersion` setting into a number, and every number except 10 selects version 1.1. A mistyped setting therefore works, but under a version nobody chose.

None of this should become an exception. Callers may rely on absent arguments going through, and the contract allows surplus operation texts. The communicator already has `LogNotice`, which is meant for something the operation went on without. It never throws, and it is separate from `LogOperationFailure`, which also records the calling thread's last failure. That makes it the right channel here, because nothing has failed yet when these conditions are found.

The position of the notices matters. Failures while a request is built are promised to reach the caller before anything is logged or sent. If I logged at the top of an operation, a missing address setting or an unknown operation text would throw after a notice had already been written. I therefore issue the notices once the request is complete, directly before `SendRequest`. They then stand ahead of whatever the pipeline logs for the same call, which is also where someone reading the log would look for the cause.

Several of these arguments are secrets: the password, the signing key and the exchange token. The helper `NoticeAbsentArguments` therefore never receives a text. Each entry of its list is an `ArgumentPresence`, which holds a name and a bool, so a value cannot slip into an entry even if the wording changes later. The helper collects the names of the absent arguments and writes one entry for all of them, because a host that forgets one credential often forgets several. When everything is present it returns without touching the log.

I treat only an absent optional as missing. An empty text is something the caller passed deliberately, and the message classes also distinguish absent from empty, so reporting it would blur that difference. `softwareId` is left out because the configuration stands in for it. `exchangeKey` is left out too: the submission and the status query do not use it, and in a token exchange a token that cannot be decrypted fails inside the pipeline, which logs its own failures.

The version notice belongs in the constructor, since the setting is fixed for the life of the communicator and repeating it on every call would only be noise. `log_` is initialized before the constructor body runs, so it is ready to use there. Because `LogNotice` does not throw, a log that cannot be written does not make construction fail. The numbers 10 and 11 are what the texts "1.0" and "1.1" become once the dots are dropped, and both stay silent. The entry quotes the setting, which is not a secret, so the wrong text can be found in the configuration at once.

Take a status query whose only absent argument is `transactionId`. At present the request simply goes out without it. With the notice, the log first receives "QueryInvoiceStatusOperation: the request goes on without transactionId", and then the same request is sent. For a submission of two documents with three operation texts, the present code says nothing about the third text. The new entry reads "ManageInvoiceOperation: 3 operation texts for 2 documents; the texts beyond the documents are ignored". With `requestVersion` set to "2.0", the number is 20, the header still carries 1.1, and construction now leaves one entry saying so.

The comment that calls an absent `transactionId` unchecked would no longer be true, so it has to say that the absence is noted but not refused. No signature or declaration changes, and existing callers compile as before. What a host does notice is extra entries in the log in these cases, and on standard output as well, because this communicator echoes every entry there.

Tests should pin down the entry for one absent argument and for several, with the names in argument order, and should check that no entry contains the password or the signing key. A complete call should produce no notice, and neither should equal counts of documents and operation texts. An operation text that names no member, combined with an absent login, should still throw and leave the log untouched. For the version, "1.0" and "1.1" should stay silent, while "2.0" and a text that is not a number should each give exactly one entry, however many operations follow.

@@ -9,6 +9,7 @@
  */
 #include "communication/legacy/Communicator.h"
 
+#include <initializer_list>
 #include <utility>
 
 #include "api/xml/values/DateTimeText.h"
@@ -50,6 +51,30 @@
 // This is the settings key for the status query's address, read by ReadAddress like the shared
 // operation keys above.
 constexpr std::string_view kOperationQueryInvoiceStatus = "operationQueryInvoiceStatus";
+
+// ---- notices ------------------------------------------------------------------
+
+// An argument as a notice knows it: its name and whether the caller gave it. The value is left
+// out on purpose, since several arguments are secrets.
+struct ArgumentPresence {
+  std::string_view name;
+  bool present;
+};
+
+// Writes one notice naming every absent argument, or none when all are present. An empty text
+// counts as present. Called once the request is complete, so that a failure while it is built
+// still leaves the log untouched.
+void NoticeAbsentArguments(const Communicator& communicator, std::string_view operationName,
+                           std::initializer_list<ArgumentPresence> arguments) {
+  std::string names;
+  for (const ArgumentPresence& argument : arguments) {
+    if (argument.present) continue;
+    if (!names.empty()) names += ", ";
+    names += argument.name;
+  }
+  if (names.empty()) return;
+  communicator.LogNotice(std::string(operationName) + ": the request goes on without " + names);
+}
 
 }  // namespace
 
@@ -66,7 +91,14 @@
       cipherMode_(settings_.Get("cipherMode")),
       requestVersion_(ReadRequestVersionNumber(settings_.Get(kRequestVersionKey))),
       log_(loggerpath_, xmlpath_, kEchoEveryLogEntry),
-      utcClock_(&api::xml::DateTime::UtcNow) {}
+      utcClock_(&api::xml::DateTime::UtcNow) {
+  // "1.0" reads as 10 and "1.1" as 11. Any other number selects 1.1 too, which is noted once here
+  // rather than with every request.
+  if (requestVersion_ != 10 && requestVersion_ != 11) {
+    LogNotice("The setting 'requestVersion' is '" + settings_.Get(kRequestVersionKey) +
+              "', which is neither 1.0 nor 1.1; requests carry version 1.1");
+  }
+}
 
 void Communicator::Logger(std::string_view lines, std::string_view path, bool showInConsole) const {
   log_.Logger(lines, path, showInConsole);
@@ -161,6 +193,12 @@
   v1::TokenExchangeRequest request;
   FillEnvelope(request, requestId, login, password, taxNumber, xmlSignkey);
   request.software = std::move(*GetSoftwareType(softwareId));
+  NoticeAbsentArguments(*this, "TokenExchangeOperation",
+                        {{"requestId", requestId.has_value()},
+                         {"login", login.has_value()},
+                         {"password", password.has_value()},
+                         {"taxNumber", taxNumber.has_value()},
+                         {"xmlSignkey", xmlSignkey.has_value()}});
   return SendRequest<v1::TokenExchangeRequest, v1::TokenExchangeResponse>(address.uri, address.path, request,
                                                                           exchangeKey);
 }
@@ -202,6 +240,17 @@
   request.user = std::move(*GetUserHeaderType(login, taxNumber, password, signature));
   request.software = std::move(*GetSoftwareType(softwareId));
   request.exchangeToken = exchangeToken;
+  NoticeAbsentArguments(*this, "ManageInvoiceOperation",
+                        {{"requestId", requestId.has_value()},
+                         {"login", login.has_value()},
+                         {"password", password.has_value()},
+                         {"taxNumber", taxNumber.has_value()},
+                         {"xmlSignkey", xmlSignkey.has_value()},
+                         {"exchangeToken", exchangeToken.has_value()}});
+  if (operations && operations->size() > parsed.size()) {
+    LogNotice("ManageInvoiceOperation: " + std::to_string(operations->size()) + " operation texts for " +
+              std::to_string(parsed.size()) + " documents; the texts beyond the documents are ignored");
+  }
   // No exchange key is passed, since the token-decryption hook finds no token-exchange answer for
   // this operation.
   return SendRequest<v1::ManageInvoiceRequest, v1::ManageInvoiceResponse>(address.uri, address.path, request,
@@ -217,8 +266,15 @@
   FillEnvelope(request, requestId, login, password, taxNumber, xmlSignkey);
   request.software = std::move(*GetSoftwareType(softwareId));
   request.returnOriginalRequest = returnOriginalRequest;
-  // transactionId is passed through as given, and an absent one is not checked here.
+  // transactionId is passed through as given; an absent one is noted in the log, not refused.
   request.transactionId = transactionId;
+  NoticeAbsentArguments(*this, "QueryInvoiceStatusOperation",
+                        {{"requestId", requestId.has_value()},
+                         {"login", login.has_value()},
+                         {"password", password.has_value()},
+                         {"taxNumber", taxNumber.has_value()},
+                         {"xmlSignkey", xmlSignkey.has_value()},
+                         {"transactionId", transactionId.has_value()}});
   return SendRequest<v1::QueryInvoiceStatusRequest, v1::QueryInvoiceStatusResponse>(
       address.uri, address.path, request, kNoExchangeKey);
 }
